Pressing Escape in an inspector popover closes it, but the box that owns it does not notice. The document's setting still names the box, so later updates keep the empty room below the controls. The next click on the popover button only turns the setting off, so a second click is needed to get the editor back. After Escape, the next update should give the room back and show the button as off, later updates should not reopen the popover by themselves, and a single click should open the editor again.

The box keeps its own idea of whether the popover is up in m_isPopoverVisible, and both update phases compare the visiblePopover setting with that flag. This works while every closing goes through the box. A KesPopover, however, also closes itself when Escape is pressed in its window, and it never messages its delegate. Nothing in the box's phases looks at the popover's state, so after Escape the flag stays true while the popover is fading or gone.

The first symptom is in beginUpdateWithContext. With the setting still naming the box and the flag still true, the method takes the else branch and adds m_popover->desiredSize().height, because m_popover is still held. With the values from the comment there, a layout of 60 and a desired height of 200, the view is set to 260 although nothing is shown in the extra 200 points. This assumes that a closed popover still reports its desired size, which it probably does.

The second symptom is in popoverButtonClicked. Take an ability of 3 and a current setting of 3 after Escape. The condition current != ability is false, so target stays 0 and the command turns the setting off. To the user this click does nothing useful, because the popover is already gone. Only the following click, with the setting at 0, sends 3 and opens the editor.

The cause is the same in both places: the box trusts a flag that another object can make stale. The popover already knows the truth through state(), where Closing and Closed are the two values that follow a dismissal. I put that test in one small helper, wasDismissed, which also answers false when there is no popover. A prepared popover that has not opened yet is in the Initialized state, so it is not mistaken for a dismissed one.

In beginUpdateWithContext I read the state before anything else is decided and clear m_isPopoverVisible when the popover was dismissed. That makes isPopoverVisible() truthful for subclasses while they refresh their content. Clearing the flag alone would be wrong, though: the setting still names the box, so the same update would prepare a new popover and the editor would come back right after the user dismissed it. The preparing branch therefore also requires that the popover was not dismissed.

In the else branch, a dismissed popover no longer contributes its desired height, so the example gives 60 instead of 260. I also set the button's state to 0 there, after updateDisplayedContent. A subclass may derive the button from the setting rather than from the flag, and in that case it would leave the button on. Doing it afterwards gives the right result either way. Since preparePopoverForOpening sets the same button to 1 through a cast to KesPlatformButton, both calls now share one helper.

endUpdate needs the matching condition. Without it, a flag that is now false and a setting that still names the box would call openPopover on the closed popover, which cannot be opened again, and would set the flag back to true. The closing branch changes as well: when the setting stops naming the box, a dismissed popover has to be dropped even though the flag is already false. Otherwise it would stay held, and the next time the setting named the box, the box would refuse to open because it would still see the old dismissal.

For the click, the simplest idea is to send the ability again instead of 0. I don't rely on that, because the setting already has that value, and contexts answer the receiver when nothing changed, so probably no update would follow. Instead the click sends 0 first and then the ability. Each command is then a real change of the setting, and the opening goes through the ordinary two phases, with the stacking between them.

The click also calls closePopover before the first command. If the two commands lead to separate updates, the first one would drop the old popover anyway. If they are merged into a single update, that update sees only the ability again, and a popover that is still held would count as dismissed and block the opening. Dropping it beforehand makes both cases work. makeModelChangesRequiredToOpenPopover still runs before the opening command, as it does for any other opening.

Another way would be for the box to send 0 itself as soon as an update notices the dismissal, so that the setting and the screen agree at once. I reject it because it would process a command from inside beginUpdateWithContext, while the inspector is probably still walking its boxes. Having the popover tell its delegate would be cleaner, but KesPopoverDelegate has no such message, and adding one changes a contract beyond this class.

The destructor deserves attention because it also depends on the flag. Today a popover that is still fading after Escape gets closeWithoutAnimation when the box goes away, since the flag is still true. Once an update has cleared the flag, that would silently stop, and the fade could run on while the document window is being destroyed. The condition therefore accepts a dismissed popover too, which keeps the present protection.

The ordinary paths keep their results. With an ability of 3 and an open popover, a click still sends a single 0. With a setting of 0 or 5, it still sends a single 3. An open popover still adds its desired height on every update in which the setting names the box. The box learns of Escape only when it next runs, so the room and the button follow with the next update, whereas the click reads the popover's state directly and works even if no update came in between.

A test should open a box's popover, call close() on popover() to stand in for Escape, and run an update with the same context. It should then find isPopoverVisible() false, the view's height equal to viewHeightWithoutPopover(), and the button off. A second update should leave it that way. After that, one popoverButtonClicked() should leave the popover visible, and popover() should return a different object from the dismissed one.

Two more cases are worth pinning down. One is a click right after the dismissal with no update in between, which should also reopen with one click. The other is a dismissed popover whose setting moves to another box and later back to this one, which should open normally. The comment at the top of the file also has to change, since it says that a click sends a single command and that only openPopover and closePopover change the flag.

@@ -1,9 +1,15 @@
 /*
  * Keeps a box's editor popover in step with the document's visiblePopover setting. A click only
- * sends a command; the popover itself changes when the next context arrives.
- * beginUpdateWithContext then prepares it and sizes the view, and endUpdate opens or closes it, in
- * that order. Both compare the setting with m_isPopoverVisible, which only openPopover and
- * closePopover change, so a prepared popover still counts as closed between the two phases.
+ * sends a command (two when it reopens a dismissed popover); the popover itself opens or closes
+ * when the next context arrives. beginUpdateWithContext then prepares it and sizes the view, and
+ * endUpdate opens or closes it, in that order. Both compare the setting with m_isPopoverVisible, so
+ * a prepared popover still counts as closed between the two phases.
+ *
+ * Escape closes a popover from its own window, and the popover doesn't tell the box. The box reads
+ * it from the popover's state: the next beginUpdateWithContext clears m_isPopoverVisible, and the
+ * dismissed popover stays held, so that the setting alone doesn't reopen it, until a click asks for
+ * a new one or the setting no longer names the box. Apart from that, only openPopover and
+ * closePopover change m_isPopoverVisible.
  */
 #include "inspector/KesInspectorBox_WithPopover.h"
 
@@ -17,11 +23,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a popover the box still holds was closed without the box, by Escape in its window. It is
+// fading or gone then, and is not opened again. A prepared popover is neither.
+bool wasDismissed(const std::shared_ptr<KesPopover> &popover)
+{
+    if (!popover) return false;
+    const KesPopoverState state = popover->state();
+    return state == KesPopoverState_Closing || state == KesPopoverState_Closed;
+}
+
+// 1 while the popover is wanted on screen, 0 otherwise; other widgets have no state to set.
+void setPopoverButtonState(QWidget *button, int state)
+{
+    if (auto *platform = dynamic_cast<KesPlatformButton *>(button)) platform->setState(state);
+}
+
+// The command that makes the document's visiblePopover setting the given ability, or 0 for none.
+KesSystemEventStreamPtr visiblePopoverStream(long popover)
+{
+    const auto data = ns::Dictionary::dictionaryWithPairs({{ns::str("popover"), ns::Number::numberWithInteger(popover)}});
+    return KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_ChangeVisiblePopover, data));
+}
+
+} // namespace
+
 KesInspectorBox_WithPopover::~KesInspectorBox_WithPopover()
 {
     // The box goes when its inspector does, which may be while the document
-    // window is being destroyed: no fade then.
-    if (m_popover && m_isPopoverVisible) m_popover->closeWithoutAnimation();
+    // window is being destroyed: no fade then, nor the rest of a dismissed
+    // popover's fade.
+    if (m_popover && (m_isPopoverVisible || wasDismissed(m_popover))) m_popover->closeWithoutAnimation();
 }
 
 // The methods here that return a value have no return statement, so they rely on KES_ABSTRACT not
@@ -48,9 +81,13 @@
         for (QWidget *child : view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (auto *control = dynamic_cast<KesPlatformView *>(child)) control->setAutoresizingMask(control->autoresizingMask() | KesViewMinYMargin);
     }
+    // Cleared before the content is refreshed, so that a subclass finds the flag true to the screen.
+    const bool dismissed = wasDismissed(m_popover);
+    if (dismissed) m_isPopoverVisible = false;
     const bool show = context && shouldPopoverBeVisibleInContext(*context);
     double height = m_viewHeightWithoutPopover;
-    if (show && !m_isPopoverVisible) {
+    // The setting may still name the box after Escape; that alone doesn't bring the popover back.
+    if (show && !m_isPopoverVisible && !dismissed) {
         preparePopoverForOpening();
         // Only the room is reserved here, so the stacking can already allow for it; the opening
         // waits for endUpdate.
@@ -60,7 +97,11 @@
         // The content is refreshed before the desired height is read. When the popover is about to
         // close, the view already returns to its layout height here.
         updateDisplayedContent();
-        if (show && m_popover) height += m_popover->desiredSize().height;
+        // A dismissed popover needs no room, and its button is off whatever the setting says.
+        if (dismissed)
+            setPopoverButtonState(popoverButton(), 0);
+        else if (show && m_popover)
+            height += m_popover->desiredSize().height;
     }
     // The sum starts from the layout height each time, so repeated updates don't add up: with a
     // layout of 60 and a desired height of 200, each update with the popover wanted gives 260.
@@ -70,11 +111,14 @@
 void KesInspectorBox_WithPopover::endUpdate()
 {
     const bool show = context() && shouldPopoverBeVisibleInContext(*context());
-    if (show && !m_isPopoverVisible) {
+    const bool dismissed = wasDismissed(m_popover);
+    if (show && !m_isPopoverVisible && !dismissed) {
         // Needs the popover that beginUpdateWithContext prepared for this same context.
         openPopover();
         m_popover->updatePositionWithAnimation(true);
-    } else if (!show && m_isPopoverVisible) {
+    } else if (!show && (m_isPopoverVisible || dismissed)) {
+        // A dismissed popover is dropped here too, or it would keep the box from opening a new one
+        // the next time the setting names it.
         closePopover();
     }
 }
@@ -83,7 +127,7 @@
 {
     KES_ASSERT_TEXT(!m_isPopoverVisible, "!self.isPopoverVisible", "");
     QWidget *button = popoverButton();
-    if (auto *platform = dynamic_cast<KesPlatformButton *>(button)) platform->setState(1);
+    setPopoverButtonState(button, 1);
     const KesInspectorStyleEditorMaker maker = editorClass();
     KES_ASSERT(maker != nullptr, "No editor for the popover of %@", className());
     m_editor = maker();
@@ -127,16 +171,25 @@
     if (!context()) return;
     const long current = long(context()->settings()->visiblePopover());
     const long ability = popoverAbility();
+    // After Escape the setting still names the box although nothing is open, so the click means
+    // open, not close.
+    const bool reopen = current == ability && ability != 0 && wasDismissed(m_popover);
+    if (reopen) {
+        // closePopover drops the dismissed popover and clears m_isPopoverVisible, so the box opens
+        // a new one even if both commands end in one update. The setting goes through 0 because
+        // sending the value it already has would change nothing.
+        closePopover();
+        processEventStream(visiblePopoverStream(0));
+    }
     long target = 0;
-    // For an ability of 3, a current value of 3 sends 0 and closes, while 0 or 5 sends 3. The
-    // model changes are made before the command, so the update that opens the editor finds them
-    // done.
-    if (current != ability && ability != 0) {
+    // For an ability of 3, a current value of 3 sends 0 and closes, while 0 or 5 sends 3; a current
+    // value of 3 with the popover dismissed sends 3 after the 0 above. The model changes are made
+    // before the command, so the update that opens the editor finds them done.
+    if (reopen || (current != ability && ability != 0)) {
         makeModelChangesRequiredToOpenPopover();
         target = ability;
     }
-    const auto data = ns::Dictionary::dictionaryWithPairs({{ns::str("popover"), ns::Number::numberWithInteger(target)}});
-    processEventStream(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_ChangeVisiblePopover, data)));
+    processEventStream(visiblePopoverStream(target));
 }
 
 void KesInspectorBox_WithPopover::setHasBinder(bool hasBinder)
